The variant tests barely cover values that read their data from a buffer they do not own. The cast table and the integer ordering table run only on values that hold their own data, although the engine also links values to record buffers. Extend the coverage so that both tables give the same results for linked values, and a cast leaves the linked bytes unchanged. Also pin down that overwriting a linked text, setting it to NULL or adding to a linked integer leaves the buffer alone, and that copied raw data is independent of its buffer.

A TABSVariant either owns its bytes or is linked to bytes that belong to someone else, typically a record buffer, which it reads in place and never frees. Code that works on records depends on the second form. A mistake there is worse than a wrong result, because an operation that writes through the link would damage a row. The tests should therefore run the value operations in both forms.

The cast table cannot do that today. CastText takes its TABSVariant by value, and the copy constructor calls Assign with copyData set to true, so the value being cast always has data of its own. Even if a row's make function produced a linked value, the link would be gone before Cast ran. The helper's comment presents the by-value parameter as protection for the caller, and it is, but it also hides the linked case.

The integer ordering loop has the same limit for a different reason. Its lambdas fill a and b through setters such as SetAsCardinal, which store a value, and the loop then makes one Compare call on those two. Compare takes its argument by const reference, so it would accept a linked operand as it stands. The loop just never creates one.

For the casts I split the helper. CastInPlace takes a reference and keeps the existing try block, so there is still one place that formats the result and turns EConvertError into "error". CastText stays as the by-value wrapper with the same signature and result. CastLinkedText creates a local variant, links it to the source and casts that. The formatting logic is not duplicated, and a row has a single expected string for both forms.

The link itself goes into a small LinkTo function that fills a variant passed by reference. A function returning a linked variant looks more natural, but it would depend on copy elision: if the return value were copied, it would silently become an owned value and the test would prove nothing. LinkTo also expects v.Data() to equal source.Data(), which shows that the bytes really are shared. That check holds for NULL as well, since Data() gives a null pointer for both.

I considered adding linked rows to the cast table instead. That would need a buffer that outlives each lambda and a second copy of many expected strings. Running each existing row a second time is shorter, and a row added later gets the linked run without extra work. The source v lives in the loop body, so it outlives the variant linked to it inside CastLinkedText.

A matching result is only half of the requirement, because a cast could return the right text and still have written over its source. RawBytes therefore takes a copy of the stored bytes before the casts, and the loop compares it with the bytes afterwards. It uses Data() and DataSize() and returns an empty string for NULL, so the rows with a NULL source need no special handling in the loop.

Take the row that casts the integer 42 to bftVarchar. At present a copy is cast and gives "bftVarchar:42", and nothing is learned about links. With the new helper, a second variant reads the four bytes of that integer in place, must also give "bftVarchar:42", and must leave those four bytes as they were. The row that casts 300 to bftUnsignedInt8 gives "error" in both runs, which also covers the bytes after a failed conversion.

The source description is currently streamed straight into the one assertion. With three assertions per row I build it once as a string, and the two new ones append " linked". A failure then shows both the row and the form that broke. Without the suffix, an owned failure and a linked failure of the same row would carry the same streamed description in the output.

In the ordering loop I keep the existing assertion and add three: left linked, right linked and both linked. Compare converts its operands to a common type, and the left and right sides may well be handled by different code, so checking only both together would give less information on a failure. For the pair of cardinal 4000000000 and cardinal 1, all four calls must give cmprGreater. The case index is still printed, followed by the side that is linked.

Direct tests are still needed for changes made to a linked value. Text is the simplest: link to a four-byte record holding "abc", assign "new" and check that the record still reads "abc". The new text has the same length on purpose, because it would fit into the buffer, so an implementation that reused the linked memory would be caught. Writing 'x' to the record afterwards must not affect the value either. Linking again and calling SetNull must leave the record at "xbc" and the type at bftVarchar.

SetData with its copy argument set to true is the counterpart and gets its own short test. The value must report that it is not linked, and it must still read "abc" after the first byte of the record becomes 'x'. Without this, a SetData that ignored the flag and always linked could go unnoticed, since reading the value straight away gives the same text in both cases.

For arithmetic I use a linked 16-bit integer of 32767 and add a shortint 1. The header describes arithmetic as working in place on the left operand, which is exactly where someone might write through the link. The value must become -32768 and stay bftSignedInt16, while the record stays at 32767. Setting the record to 5 afterwards must not change the sum. A second addition uses the linked 5 as the right operand of 2 and expects 7, with the record still at 5.

I leave text concatenation and the other arithmetic operators out of the linked tests, because their exact results deserve cases of their own before a linked variant is built on them. The description at the top of the file says that each case builds a fresh value and applies one operation, so it needs a sentence saying that the cast and integer ordering tables also repeat their rows on linked values. The checks rely on documented behaviour, and FPData is a pointer to const bytes, so I expect them to hold without any change to the engine.

@@ -3,7 +3,9 @@
  * eight-bit versus wide text, copying into and linking to buffers, the common-type rules for two
  * operands, comparison and addition results, the native-error message format, and the stream
  * records. Most tests are tables. Each case builds a fresh value, applies one operation and
- * compares a printable result. The source value or type names are streamed into the assertion, so
+ * compares a printable result. The cast and integer ordering tables also repeat every row on
+ * values linked to bytes they do not own, which must give the same result. The source value or
+ * type names are streamed into the assertion, so
  * a failing row names itself. Casts that produce text run under the PinnedLocale fixture, because
  * their expected strings depend on separators and date order.
  */
@@ -47,11 +49,23 @@
   return v;
 }
 
-// The value after Cast, as "type:text", "NULL" or "error".
-std::string CastText(TABSVariant v, TABSBaseFieldType type) {
-  // The variant is taken by value, so the caller's copy is untouched. Only EConvertError becomes
-  // "error"; any other exception still fails the test. A NULL result is reported as type plus
-  // ":NULL" instead of its text.
+// Makes v read the bytes of source in place; source must outlive the link. v is filled by
+// reference because copying a variant gives the copy data of its own.
+void LinkTo(TABSVariant& v, const TABSVariant& source) {
+  v.Assign(source, false);
+  EXPECT_EQ(v.Data(), source.Data());
+}
+
+// The bytes as stored, a text's terminator included; empty for NULL.
+std::string RawBytes(const TABSVariant& v) {
+  if (v.GetIsNull()) return "";
+  return std::string(static_cast<const char*>(v.Data()), static_cast<std::size_t>(v.DataSize()));
+}
+
+// Casts v itself and gives the result as "type:text", "type:NULL" or "error".
+std::string CastInPlace(TABSVariant& v, TABSBaseFieldType type) {
+  // Only EConvertError becomes "error"; any other exception still fails the test. A NULL result
+  // is reported as type plus ":NULL" instead of its text.
   try {
     v.Cast(type);
     if (v.GetIsNull()) return std::string(BaseFieldTypeName(v.DataType())) + ":NULL";
@@ -59,6 +73,16 @@
   } catch (const EConvertError&) {
     return "error";
   }
+}
+
+// The variant is taken by value, so the cast one owns its data and the caller's is untouched.
+std::string CastText(TABSVariant v, TABSBaseFieldType type) { return CastInPlace(v, type); }
+
+// The same cast on a value that is linked to the bytes of source.
+std::string CastLinkedText(const TABSVariant& source, TABSBaseFieldType type) {
+  TABSVariant v;
+  LinkTo(v, source);
+  return CastInPlace(v, type);
 }
 
 // make builds a new source value for each run, so no case sees another's state.
@@ -117,8 +141,13 @@
   for (const CastCase& c : cases) {
     // A failure prints the source value's type and text next to the mismatch.
     TABSVariant v = c.make();
-    EXPECT_EQ(CastText(v, c.target), c.expected)
-        << BaseFieldTypeName(v.DataType()) << ":" << (v.GetIsNull() ? "NULL" : v.GetAsString());
+    const std::string source = std::string(BaseFieldTypeName(v.DataType())) + ":" +
+                               (v.GetIsNull() ? "NULL" : v.GetAsString());
+    const std::string before = RawBytes(v);
+    EXPECT_EQ(CastText(v, c.target), c.expected) << source;
+    // A linked value casts alike, and neither a result nor an error may touch the linked bytes.
+    EXPECT_EQ(CastLinkedText(v, c.target), c.expected) << source << " linked";
+    EXPECT_EQ(RawBytes(v), before) << source << " linked";
   }
 }
 
@@ -209,6 +238,33 @@
   copy.Assign(v, true);
   record[0] = 'y';
   EXPECT_EQ(copy.GetAsString(), "xbc");
+}
+
+TEST(Variant, SetDataWithCopyIsIndependentOfTheBuffer) {
+  char record[4] = "abc";
+  TABSVariant v;
+  v.SetData(record, 4, true, bftVarchar);
+  EXPECT_FALSE(v.IsDataLinked());
+  record[0] = 'x';
+  EXPECT_EQ(v.GetAsString(), "abc");
+}
+
+TEST(Variant, ChangingALinkedValueLeavesTheBufferAlone) {
+  char record[4] = "abc";
+  TABSVariant v;
+  v.SetData(record, 4, false, bftVarchar);
+  // The new text would fit into record, but it has to go to the value's own storage.
+  v.SetAsString("new");
+  EXPECT_EQ(v.GetAsString(), "new");
+  EXPECT_STREQ(record, "abc");
+  // The link is gone, so a later write to record is not seen.
+  record[0] = 'x';
+  EXPECT_EQ(v.GetAsString(), "new");
+  v.SetData(record, 4, false, bftVarchar);
+  v.SetNull();
+  EXPECT_TRUE(v.GetIsNull());
+  EXPECT_EQ(v.DataType(), bftVarchar);
+  EXPECT_STREQ(record, "xbc");
 }
 
 struct CombineCase {
@@ -324,6 +380,16 @@
     cases[i].right(b);
     // Lambdas cannot be printed, so the case index identifies a failing row.
     EXPECT_EQ(a.Compare(b, true, false, false), cases[i].expected) << "case " << i;
+    // The order is the same whichever side reads its number through a link.
+    TABSVariant linkedA, linkedB;
+    LinkTo(linkedA, a);
+    LinkTo(linkedB, b);
+    EXPECT_EQ(linkedA.Compare(b, true, false, false), cases[i].expected)
+        << "case " << i << ", left linked";
+    EXPECT_EQ(a.Compare(linkedB, true, false, false), cases[i].expected)
+        << "case " << i << ", right linked";
+    EXPECT_EQ(linkedA.Compare(linkedB, true, false, false), cases[i].expected)
+        << "case " << i << ", both linked";
   }
 }
 
@@ -361,6 +427,27 @@
   // Adding 1/86400 of a day reaches day 101 at 0 ms.
   t.Add(oneSecond);
   EXPECT_EQ(t.GetAsABSDateTime(), std::make_pair(101, 0));  // whole days carry into the date
+}
+
+TEST(VariantArithmetic, AddLeavesALinkedBufferAlone) {
+  std::int16_t record = 32767;
+  TABSVariant v, one;
+  v.SetData(&record, sizeof record, false, bftSignedInt16);
+  one.SetAsShortint(1);
+  // The sum replaces the value, not the number it was linked to.
+  v.Add(one);
+  EXPECT_EQ(v.DataType(), bftSignedInt16);
+  EXPECT_EQ(v.GetAsInteger(), -32768);
+  EXPECT_EQ(record, 32767);
+  record = 5;
+  EXPECT_EQ(v.GetAsInteger(), -32768);
+  // A linked right operand is only read.
+  v.SetData(&record, sizeof record, false, bftSignedInt16);
+  TABSVariant sum;
+  sum.SetAsSmallint(2);
+  sum.Add(v);
+  EXPECT_EQ(sum.GetAsInteger(), 7);
+  EXPECT_EQ(record, 5);
 }
 
 TEST(ExceptionMessage, PlainAndFormattedCodes) {
